Streaming an object list is not safe against a bad object. If an object cannot be written, for example an empty slot, the stream already holds the header and the objects before it. If an object cannot be read, the list has lost its previous content and keeps only part of the new one. A sorted list also takes over the duplicates setting of a stream whose count is then refused.

When an object cannot be written, the target stream should receive nothing. When a read fails, the list should keep its previous objects, capacity and settings. Exceptions and the stored format stay the same.

Both directions of list streaming work directly on their final target. `TObjectList::WriteToStream` sends the flag byte and the count to the caller's stream and then calls `WriteZipObject` for each item. `TObjectList::ReadFromStream` checks the count, calls `Clear()` and then adds objects one at a time. Each is correct as long as every object succeeds, but an exception in the middle leaves a half-finished result.

The write failure needs nothing exotic. `SetCount` can create slots that hold no object, and `WriteZipObject` raises `EClassNotFound` with "Nil Source Class!" for such a slot. Take a list that has `OwnsObjects` set and three slots, the second of them empty. Under the present code the stream receives the byte 1, the 32-bit count 3 and the whole first object before the exception arrives. The count then promises three objects where only one follows. An object of an unregistered class has the same effect.

On the read side, the present comment admits that a failing object leaves the ones already added in the list. Suppose a plain list holds five objects and reads a stream with a count of 3 whose third object names an unknown class. After the `EClassNotFound` the list holds the first two objects from the stream, its capacity is 3, and the five earlier objects are gone from it. A caller that catches the exception has neither the old list nor the new one.

The sorted list adds a smaller fault. `TSortedObjectList::ReadFromStream` assigns `Duplicates` before the base class has looked at the count. If a `dupAccept` list reads the duplicates byte 0, an owns byte and a count of -1, the base class raises `EReadError` and leaves the objects alone, but `Duplicates` is now `dupIgnore`. From then on the list would drop equal keys that it used to accept, and nothing would point back to the failed read.

For writing, I build the whole form in a `TMemoryStream` and pass it on with a single `WriteBuffer`. I considered checking all items for an object and a registered class beforehand, but a class's own write procedure can also raise, and a check in advance would miss that. Truncating the caller's stream after a failure is worse, because the caller may be writing in the middle of existing data. With the buffer, the three-slot list raises the same exception and the stream receives zero bytes. The cost is one extra copy of the form in memory.

The sorted list needs its own buffer, because its duplicates byte goes out before the base class runs. If it wrote that byte directly, a failure in the base class would still leave one stray byte behind. The objects are therefore copied twice for a sorted list, which I accept in exchange for leaving the base class's stream form as it is. The bytes and their order do not change, so data that is already stored still reads. One limit remains: if the target stream itself fails inside the final `WriteBuffer`, part of the form may have been written, and buffering cannot prevent that.

For reading, I swap the present items into a local vector and remember `capacity_` and `OwnsObjects`. Then I run the same `Clear`, `SetCapacity` and `Add` sequence inside a `try`. On any exception the handler swaps the items back, restores the two values and rethrows. Swapping moves the vector's storage along with its items, so the restored `capacity_` still matches the room that the vector has. In the example above, the list ends with its five objects in their old order.

Reading all objects into a temporary vector before touching the list looks simpler, but it does not cover everything. In a sorted list `Add` itself can refuse an object: with `dupError`, two equal keys in the stream raise `EListError`. That happens after the list has been cleared, so a rollback would be needed anyway, and the rollback also covers objects that fail to read. `Clear` and `Add` are virtual and I still call them that way. If a derived list overrides one of them to maintain state of its own, that state is not rolled back, and this still has to be checked in the derived lists.

In the sorted list, `Duplicates` has to take the new value before the objects are read, since `Add` decides by it. So I keep the assignment where it is, save the old value and restore it when the base class raises. This covers a refused count, a bad object and a refused duplicate alike. The old objects now stay alive until the read has succeeded, so for that time both sets are in memory. The position of the source stream after a failed read is still wherever reading stopped.

Tests should write a list with an empty slot, both plain and sorted, and expect `EClassNotFound` and a target of size 0. They should also read a stream with an unknown class into a filled list and check its items, `Capacity()` and `OwnsObjects`. For the sorted list, one case needs a negative count with a different duplicates byte, and another needs a `dupError` stream with two equal keys. A round trip should confirm that successful streaming gives the same bytes.

@@ -3,7 +3,9 @@
  * and the list classes are built on it. WriteZipObject and ReadZipObject frame each object as a
  * length-prefixed class name followed by the data of that class's own procedure. TObjectList
  * streams a flag byte, a 32-bit count and those framed objects, and TSortedObjectList puts its
- * duplicates byte in front. The sorted list sends every Add and Insert through Find, a lower-bound
+ * duplicates byte in front. An object that cannot be written leaves nothing of its list in the
+ * stream, and a read that fails leaves the list with the content and settings it had before.
+ * The sorted list sends every Add and Insert through Find, a lower-bound
  * binary search over the virtual Compare.
  */
 #include "zip/zipcontainer.h"
@@ -174,10 +176,14 @@
 }
 
 void TObjectList::WriteToStream(TStream& stream) const {
-    stream.WriteValue<uint8_t>(OwnsObjects ? 1 : 0);
-    stream.WriteValue<int32_t>(Count());
+    // The form is built in memory first: an object that cannot be written, such as an empty slot
+    // made by SetCount, raises before the caller's stream has received anything.
+    TMemoryStream form;
+    form.WriteValue<uint8_t>(OwnsObjects ? 1 : 0);
+    form.WriteValue<int32_t>(Count());
     for (const auto& item : items_)
-        WriteZipObject(stream, item.get());
+        WriteZipObject(form, item.get());
+    stream.WriteBuffer(form.Memory(), form.Size());
 }
 
 void TObjectList::ReadFromStream(TStream& stream) {
@@ -186,13 +192,25 @@
     // Each object takes at least its name's length byte.
     if (count < 0 || count >= MaxListSize || count > stream.Remaining())
         throw EReadError("Stream read error");
-    // The list is cleared only after the count has passed its checks, so a bad header leaves it
-    // untouched. An object that fails to read leaves the ones already added in the list.
-    Clear();
-    OwnsObjects = owns;
-    SetCapacity(count);
-    for (int32_t i = 0; i < count; ++i)
-        Add(ReadZipObject(stream));
+    // The present content is set aside until every object has been read and added. The swap takes
+    // the vector's storage along, so the old capacity_ is true again when the items come back.
+    std::vector<TZipObjectPtr> oldItems;
+    oldItems.swap(items_);
+    const int oldCapacity = capacity_;
+    const bool oldOwns = OwnsObjects;
+    try {
+        Clear();
+        OwnsObjects = owns;
+        SetCapacity(count);
+        for (int32_t i = 0; i < count; ++i)
+            Add(ReadZipObject(stream));
+    } catch (...) {
+        // Add can fail as well as the read: a sorted list may refuse a duplicate.
+        items_.swap(oldItems);
+        capacity_ = oldCapacity;
+        OwnsObjects = oldOwns;
+        throw;
+    }
 }
 
 std::optional<std::string> TObjectList::StoredProperty() const {
@@ -269,8 +287,11 @@
 }
 
 void TSortedObjectList::WriteToStream(TStream& stream) const {
-    stream.WriteValue<uint8_t>(static_cast<uint8_t>(Duplicates));
-    TObjectList::WriteToStream(stream);
+    // Buffered here too, so that a failing object does not leave the duplicates byte behind.
+    TMemoryStream form;
+    form.WriteValue<uint8_t>(static_cast<uint8_t>(Duplicates));
+    TObjectList::WriteToStream(form);
+    stream.WriteBuffer(form.Memory(), form.Size());
 }
 
 void TSortedObjectList::ReadFromStream(TStream& stream) {
@@ -278,8 +299,16 @@
     // Unknown values are refused before the cast.
     if (d > dupError)
         throw EReadError("Stream read error");
+    // Add goes by Duplicates while the objects are read, so the new value is set before them and
+    // taken back when the rest of the stream, its count included, turns out to be bad.
+    const TDuplicates oldDuplicates = Duplicates;
     Duplicates = static_cast<TDuplicates>(d);
-    TObjectList::ReadFromStream(stream);
+    try {
+        TObjectList::ReadFromStream(stream);
+    } catch (...) {
+        Duplicates = oldDuplicates;
+        throw;
+    }
 }
 
 TFindResult TSortedObjectList::Find(const TZipObject& key) const {
